The command-line fuzz target does avoidable work around the parser on each input. It moves the split arguments one by one into a second list. It searches them for a newline whatever the outcome, although only a refusal needs the answer. When a target comes back, it copies a value out of each argument, tries to read most arguments as a target twice, and goes on after a match. Cut this overhead so that fuzzing time goes to ParseCommandLine. The arguments it receives and the promises checked must stay the same.

LLVMFuzzerTestOneInput is called once for each input that libFuzzer generates, so its whole body is a hot path. The work worth paying for is ParseCommandLine. Everything around that call only prepares the arguments or checks the answer, and several of those steps do more than they need to. I want to trim them without weakening what the target checks.

The preparation comes first. SplitAtNul already returns a vector of strings, but the code moves each string into a second vector, arguments, whose only extra element is "quillmere". That second vector grows as it fills, and so does argv. I can keep the vector that SplitAtNul returns as arguments and hold the program's name in a string of its own. Then argv can be reserved at its exact final size, which is the number of arguments plus two: one slot for the name and one for the closing null. The rule in the existing comment still holds, because the pointers are taken only after the list is complete.

This changes where the count comes from. Today it is arguments.size(), which includes the name. Once the name lives outside the list, the right count is argv.size() - 1, which leaves out the null. An empty input still gives a count of 1 and an argv of "quillmere" followed by null. The comment that says the count comes from arguments has to change as well. The name also drops out of the later searches, which is harmless: "quillmere" contains no newline and is not a size, so it can never have influenced either check.

Next is the newline search. anyNewline is computed before the switch for every outcome, but only the Refuse case reads it. Even there it matters only if the text is not a single line. I move the search into that check and put the test on parsed.Text first, so the arguments are searched only when the text has a newline before its end. The condition is the same disjunction with its operands swapped, and neither operand has side effects, so it accepts and rejects the same refusals. I considered searching the raw bytes once instead, but that would still cost something on every input, while the deferred search usually costs nothing.

The target check has the most waste. For each argument it builds a std::string for the value, then calls ParseTargetSize on the whole argument and again on the value, until something matches. After a match it calls the parser no more, but it still copies a value from every remaining argument. ParseTargetSize takes a std::string_view, so no copy is needed at all. One call is also enough: without an equals sign the value is the whole argument, and with one the whole argument cannot be a target, since the format allows two decimal numbers around an x and nothing else.

Take the single argument --target=800x600, and suppose that the parser returns that target. The present loop reads "quillmere" twice, then the whole argument, then "800x600", which makes four calls to ParseTargetSize. The new search makes one call, on "800x600", and stops. With --target and 800x600 as separate arguments, the second has no equals sign, so npos + 1 still wraps to 0 and the whole text is read.

For the newline rule, suppose that a refusal quotes an argument made of a, a newline and b. The first newline in the text is then not at its end, so the arguments are searched, the newline is found and the check passes as it does today. If no argument held a newline, the same text would still fail with "a refusal is one line".

std::any_of suits both searches because it stops at the first match, and it needs the algorithm header. I also include string_view directly, since this code names the type. The target is itself a test, so I see no need for a separate one. Replaying an existing corpus should confirm that no promise breaks, and it should include a target in each of the two spellings, a refusal that quotes a newline and an empty input. Comparing executions per second on that corpus would show the gain, which probably depends on how many arguments the inputs contain.

@@ -1,8 +1,10 @@
 // The Linux program's command line, split at NUL bytes, read by Qt's parser.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/qt_command_line.h"
@@ -15,34 +17,37 @@
 // to a run and be traceable to an argument.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using quillmere::app::CommandLine;
-    std::vector<std::string> arguments = {"quillmere"};
-    for (std::string& argument :
-         quillmere::fuzz::SplitAtNul(std::string_view(reinterpret_cast<const char*>(data), size))) {
-        arguments.push_back(std::move(argument));
-    }
+    // Apart from the arguments, so that the split list serves as it is.
+    std::string program = "quillmere";
+    std::vector<std::string> arguments =
+        quillmere::fuzz::SplitAtNul(std::string_view(reinterpret_cast<const char*>(data), size));
     // Filled only once the argument list is complete, because growing that list could move the
-    // strings and leave these pointers dangling.
+    // strings and leave these pointers dangling. The two more are the program's name and the null.
     std::vector<char*> argv;
+    argv.reserve(arguments.size() + 2);
+    argv.push_back(program.data());
     for (std::string& argument : arguments) {
         argv.push_back(argument.data());
     }
-    // The null ends argv as for main and is not in the count passed, which comes from arguments.
+    // The null ends argv as for main and is not in the count passed.
     argv.push_back(nullptr);
-    const CommandLine parsed = quillmere::app::ParseCommandLine(static_cast<int>(arguments.size()),
+    const CommandLine parsed = quillmere::app::ParseCommandLine(static_cast<int>(argv.size() - 1),
                                                                 argv.data(), "x11|kwin|gnome");
 
-    bool anyNewline = false;
-    // A refusal may quote an argument, so one that holds a newline lifts the one-line rule below.
-    for (const std::string& argument : arguments) {
-        anyNewline = anyNewline || argument.find('\n') != std::string::npos;
-    }
     switch (parsed.Then) {
         case CommandLine::Next::Refuse:
             QUILLMERE_FUZZ_EXPECT(
                 parsed.Text.starts_with("quillmere: ") && parsed.Text.ends_with("\n"),
                 "a refusal is the program's line", parsed.Text);
-            QUILLMERE_FUZZ_EXPECT(anyNewline || parsed.Text.find('\n') == parsed.Text.size() - 1,
-                                  "a refusal is one line", parsed.Text);
+            // A refusal may quote an argument, so one that holds a newline lifts the one-line
+            // rule. The arguments are searched only for a text that is not one line.
+            QUILLMERE_FUZZ_EXPECT(
+                parsed.Text.find('\n') == parsed.Text.size() - 1 ||
+                    std::any_of(arguments.begin(), arguments.end(),
+                                [](const std::string& argument) {
+                                    return argument.find('\n') != std::string::npos;
+                                }),
+                "a refusal is one line", parsed.Text);
             break;
         case CommandLine::Next::Print:
             QUILLMERE_FUZZ_EXPECT(!parsed.Text.empty() && parsed.Text.ends_with("\n"),
@@ -55,14 +60,13 @@
     if (parsed.Target) {
         QUILLMERE_FUZZ_EXPECT(parsed.Then == CommandLine::Next::Run, "a target only for a run");
         // It is the value of one of the arguments, read as --target reads it.
-        bool given = false;
-        for (const std::string& argument : arguments) {
-            // Without an equals sign, npos + 1 wraps to 0 and the value is the whole argument;
-            // "--target=5" gives "5".
-            const std::string value = argument.substr(argument.find('=') + 1);
-            given = given || quillmere::ParseTargetSize(argument) == parsed.Target ||
-                    quillmere::ParseTargetSize(value) == parsed.Target;
-        }
+        const bool given = std::any_of(
+            arguments.begin(), arguments.end(), [&parsed](std::string_view argument) {
+                // Without an equals sign, npos + 1 wraps to 0 and the value is the whole argument;
+                // "--target=5" gives "5". With one, the whole argument is never a target.
+                const std::string_view value = argument.substr(argument.find('=') + 1);
+                return quillmere::ParseTargetSize(value) == parsed.Target;
+            });
         QUILLMERE_FUZZ_EXPECT(given, "a target is a value given");
     }
     return 0;
